In the segment range code, each address of a segment is written out by passing the segment's offset, the network prefix length and the placeholder pattern side by side, and that trio is repeated wherever an address is produced. A mismatched pair would compile and give a wrong address. Please rework this so that a segment, once found, knows how to write its own address, its broadcast address and its assignable range, and the public functions simply ask it. Callers must notice nothing: signatures, address texts, the "None" range and the refused segments stay as they are.

The present code splits one idea across two places. `segmentBounds` returns a `Bounds` with `networkPrefix`, `own` and `broadcast`, but the pattern the addresses are written on is not part of it. Everything that turns a `Bounds` into text therefore has to receive `netPattern` separately and join it with `networkPrefix` again in a call to `addressText`.

That joining happens four times: twice in `assignable`, once in `segmentText` and once in `segmentAddresses`. All four calls are correct today, so this is not a wrong result that I am fixing. The weakness is that the prefix length and the pattern only make sense together, yet nothing in the types says so. Another address written in this code would have to repeat the same three arguments, and an `int` prefix taken from somewhere else would compile without complaint.

I want the value that describes the segment to carry all it needs to write its addresses. I replace `Bounds` with a `Segment` struct that also holds `netPattern`, and give it `addressAt`, `ownAddress`, `broadcastAddress` and `assignable`. Only `addressAt` calls `addressText`, so the pairing of prefix length and pattern is made once. `findSegment` takes over from `segmentBounds` and receives the pattern as a fourth parameter, because the result now depends on it.

A smaller alternative is a free helper taking a `Bounds`, an offset and the pattern. It would shorten the calls, but each public function would still have to hand the pattern over next to the bounds, which is the separation I want to remove. Building `segmentText` and `segmentRange` on top of `segmentAddresses` is another option, but `SegmentAddresses` has no field for the segment's own address, and `segmentRange` would format a broadcast text that it then discards. Separate member functions let each caller format only what it returns.

The pattern is stored as a `QString` value and not as a reference. A reference would be valid for the present use, since the `Segment` lives inside a function that still holds its `netPattern` argument, but it would leave a struct that is unsafe to keep longer. Copying a `QString` shares its data, so the cost per lookup is small. That matters a little because the segment list calls `segmentText` for each row it appends.

Take segment 7 of /19 in a class B network on "X.Y". The present lines compute `own` as 57344 and `broadcast` as 65535, and `segmentText` formats 57344 with prefix length 16 to give "X.Y.224.0". With the new lines `findSegment` computes the same two offsets, `ownAddress` gives "X.Y.224.0", `assignable` gives "X.Y.224.1" to "X.Y.255.254", and `broadcastAddress` gives "X.Y.255.255". These are the same texts as now, because the offsets and the prefix length that reach `addressText` are identical.

The edge case to protect is the segment of two addresses. Segment 3 of /31 in the same network has `own` 6 and `broadcast` 7, so the difference is 1 and the range is "None" to "None", while `segmentAddresses` still reports the broadcast as "X.Y.0.7". I keep that test inside `assignable`, with the same comparison, and leave `broadcastAddress` independent of it. Without the test the range would run backwards, from "X.Y.0.7" to "X.Y.0.6". A mask that does not fit the class, or a number needing more bits than the mask adds, still yields no segment, and each of the three public functions still turns that into `std::nullopt`.

The public signatures do not move, so the command-line answers, the range view and the segment table compile as before. The comment above `segmentText` names `segmentBounds` as the shared source of truth, so it has to name `findSegment` instead; its point, that text, addresses and range agree on which segments exist, still holds. The comment that introduces the lookup also needs new wording, because it now returns a whole segment and not just offsets.

Since nothing observable changes, existing tests on the three functions are the right guard, and they need no new expectations. What they should pin down is the exact text for a class B and a class C network, which exercises both prefix lengths, the /31 case with its "None" range beside a real broadcast, and a number one past the last segment, such as 8 for /19 in class B, which all three functions must refuse. A class C example is segment 2 of /26 on "X.Y.Z": its offsets are 128 and 191, so its assignable range is "X.Y.Z.129" to "X.Y.Z.190".

@@ -9,17 +9,27 @@
 
 namespace {
 
-// A segment as offsets in its class network: its own address and its
-// broadcast address.
-struct Bounds {
+// A segment as offsets in its class network, its own address and its broadcast address, together
+// with the network's prefix length and the pattern its addresses are written on. Every address of
+// the segment is written by addressAt, so the two always go together.
+struct Segment {
     int networkPrefix;
+    QString netPattern;
     quint32 own;
     quint32 broadcast;
+
+    QString addressAt(quint32 offset) const {
+        return addressText(offset, networkPrefix, netPattern);
+    }
+    QString ownAddress() const { return addressAt(own); }
+    QString broadcastAddress() const { return addressAt(broadcast); }
+    AddressRange assignable() const;
 };
 
-// Offsets of the segment inside its class network. There is none when the mask does not fit the
+// The segment of that number in its class network. There is none when the mask does not fit the
 // class or the segment number needs more bits than the mask adds to the class prefix.
-std::optional<Bounds> segmentBounds(quint32 segment, SubnetMask mask, NetworkClass networkClass) {
+std::optional<Segment> findSegment(quint32 segment, SubnetMask mask, NetworkClass networkClass,
+                                   const QString& netPattern) {
     if (!countSegments(mask, networkClass))
         return std::nullopt;
     const int networkPrefix = facts(networkClass).prefixLength;
@@ -31,46 +41,44 @@
     // The segment number is shifted past the host bits. With longestPrefix 32, /19 leaves 13 host
     // bits, so segment 7 gives own 57344 (224 * 256) and broadcast 57344 + 8191 = 65535.
     const quint32 own = segment << sizeBits;
-    return Bounds{networkPrefix, own, own + (quint32{1} << sizeBits) - 1};
+    return Segment{networkPrefix, netPattern, own, own + (quint32{1} << sizeBits) - 1};
 }
 
-AddressRange assignable(const Bounds& bounds, const QString& netPattern) {
+AddressRange Segment::assignable() const {
     // A 31-bit segment is only its own address and its broadcast.
-    if (bounds.broadcast - bounds.own == 1)
+    if (broadcast - own == 1)
         return {QStringLiteral("None"), QStringLiteral("None")};
     // The first assignable address is the one after the segment's own address, and the last is the
     // one before its broadcast.
-    return {addressText(bounds.own + 1, bounds.networkPrefix, netPattern),
-            addressText(bounds.broadcast - 1, bounds.networkPrefix, netPattern)};
+    return {addressAt(own + 1), addressAt(broadcast - 1)};
 }
 
 } // namespace
 
-// Shares segmentBounds with the two functions below, so a row's text, its addresses and its range
+// Shares findSegment with the two functions below, so a row's text, its addresses and its range
 // agree on which segments exist.
 std::optional<QString> segmentText(quint32 segment, SubnetMask mask, NetworkClass networkClass,
                                    const QString& netPattern) {
-    const std::optional<Bounds> bounds = segmentBounds(segment, mask, networkClass);
-    if (!bounds)
+    const std::optional<Segment> found = findSegment(segment, mask, networkClass, netPattern);
+    if (!found)
         return std::nullopt;
-    return addressText(bounds->own, bounds->networkPrefix, netPattern);
+    return found->ownAddress();
 }
 
 std::optional<SegmentAddresses> segmentAddresses(quint32 segment, SubnetMask mask,
                                                  NetworkClass networkClass,
                                                  const QString& netPattern) {
-    const std::optional<Bounds> bounds = segmentBounds(segment, mask, networkClass);
-    if (!bounds)
+    const std::optional<Segment> found = findSegment(segment, mask, networkClass, netPattern);
+    if (!found)
         return std::nullopt;
     // The broadcast is written out even for a 31-bit segment whose assignable range is "None".
-    return SegmentAddresses{assignable(*bounds, netPattern),
-                            addressText(bounds->broadcast, bounds->networkPrefix, netPattern)};
+    return SegmentAddresses{found->assignable(), found->broadcastAddress()};
 }
 
 std::optional<AddressRange> segmentRange(quint32 segment, SubnetMask mask,
                                          NetworkClass networkClass, const QString& netPattern) {
-    const std::optional<Bounds> bounds = segmentBounds(segment, mask, networkClass);
-    if (!bounds)
+    const std::optional<Segment> found = findSegment(segment, mask, networkClass, netPattern);
+    if (!found)
         return std::nullopt;
-    return assignable(*bounds, netPattern);
+    return found->assignable();
 }
